When the program under test fails to start or ends before its result, the style typing benchmark keeps waiting as if a report could still come. It should fail within a second or so and say how the program ended, so that a wrong path or a crash is noticed quickly.

After the fork, `start` stores the process id in `run.child` and returns true, which only means that the fork worked. If `execl` fails, the child calls `_exit(127)`, and nothing there passes that on to the main loop. A crash in the middle of a run is the same case: the page stops reporting and the loop waits for a file event that never comes. What ends such a run is probably just the overall time limit, which has to be long enough for a full benchmark.

I want a check on the main loop that asks once a second whether the child has ended, using `waitpid` with `WNOHANG`. GLib's child watch is the obvious alternative, but it reaps the child itself, in some versions on a worker thread. The cleanup after the loop most likely calls `waitpid` on the same process, so the two could compete. A timer keeps the reaping on the loop's own thread, and one wakeup a second should hardly disturb the typing. Once the child is reaped, `run.child` has to go back to -1, because the system may reuse the id and the cleanup must not signal a stranger.

The delicate case is a program that writes its result and exits straight away. The file event and the timer can then be ready together, and a good run must not be turned into a failure. The inotify watch is probably attached at default priority, so I give the timer `G_PRIORITY_LOW`; GLib then dispatches the waiting report first.

With `--quillbay` pointing at a missing file, the child exits with 127 and today the benchmark just goes on waiting. With the check, about a second later it prints that the program exited with code 127 before its result, and finishes with status 1. A program killed by SIGSEGV gives the same status and a message naming signal 11. A test should pin down the missing-file case, including the prompt return, and also that a normal run still finishes with status 0.

@@ -149,6 +149,21 @@
   auto& run = *static_cast<Run*>(data);
   if (typing_bench::names_file(fd, kStepFile)) on_step(run);
   return G_SOURCE_CONTINUE;
+}
+
+// Ends the run when the program is gone, since no report can come from it any more.
+gboolean on_child_check(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  int status = 0;
+  if (::waitpid(run.child, &status, WNOHANG) != run.child) return G_SOURCE_CONTINUE;
+  // The child is reaped now and its id may be used again, so stop_child must not signal it.
+  run.child = -1;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "style-typing-bench: the program was ended by signal %d before its result\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "style-typing-bench: the program exited with code %d before its result\n", WEXITSTATUS(status));
+  finish(run, 1);
+  return G_SOURCE_REMOVE;
 }
 
 bool start(Run& run) {
@@ -184,8 +199,10 @@
     ::_exit(127);
   }
   run.child = child;
-  // True means that the fork worked. A failed exec shows only in the child, which then exits with
-  // 127.
+  // Low priority, so that a report already waiting is read before the program's end is noticed.
+  g_timeout_add_seconds_full(G_PRIORITY_LOW, 1, on_child_check, &run, nullptr);
+  // True means that the fork worked. After a failed exec the child exits with 127, which
+  // on_child_check reports.
   return true;
 }
 
